Two failures of the brand step leave the user guessing. The step saves the store name and then the sub-domain, but when the name is accepted and the sub-domain is not, the message reads as if nothing was saved. And someone who types their whole store address into the sub-domain field gets only the general sub-domain rule, although the part they need is right there in the text. The first message should say that the name was saved and keep the backend's reason. The second should name the part to enter. Other refusals keep their texts.

The brand step is the only place here where one press sends two changes. `saveNameThenSubdomain` awaits `updateStoreName` first and `updateSubdomain` second, so an exception from the first prevents the second from being sent. That order is right and I keep it. The weakness is in what comes back: either exception travels the same way to the caller's attempt, and by then it is only a text. Nothing in that text says which of the two saves produced it.

For the user the two cases differ. If the name save fails, nothing has changed on the backend. If the sub-domain save fails, the store already carries the new name while the wizard stays on the brand step. Suppose the name is "Corner Shop", the sub-domain is "corner", and the backend answers the second call with "Already taken". Today `saveBrand` hands back exactly "Already taken", and the user cannot tell that the name went through.

The second weakness is in the check before sending. `normalizeSubdomain` accepts a single DNS label, and for anything else `saveBrand` answers with `subdomainRule()`. That is a fair answer to a stray space or an underscore. It is a poor one to a whole store address, which is an easy thing to paste into this field. The text then contains the exact label we want, and the user still has to work out from a general rule which part of it to keep.

For the partial save I need one fact to survive the exception: whether the name was accepted. I considered catching the sub-domain's exception inside `saveNameThenSubdomain` and throwing a new one with a longer text. That would replace the exception's type, and `attempt` turns exceptions into text through `errorText`, which probably chooses its wording by type. A timeout or a transport failure could then lose its proper message, so I leave the exceptions alone.

Instead, a shared flag is set between the two awaits. `saveBrand` creates it as false for each call, the send lambda carries a copy into the coroutine, and a small coroutine, `tellingNameSaved`, reads it once the save has ended. It has to be a `shared_ptr` and not a reference to a local, because `saveBrand` is an ordinary function that returns while the requests are still running. A flag belonging to one call also means that a retry never inherits the answer of an earlier attempt.

I also looked at teaching `saveStep` about partial success. It serves the other steps too, and each of those sends a single call, so a parameter that matters only to the brand step would be in the way there. Wrapping the task that `saveStep` returns keeps this knowledge beside the two saves it describes. The wrapper never touches the holder, only its own task and flag, so it raises no new question about a wizard that is closed during the save.

With the flag set, the example above gives "The store name was saved, but saving the sub-domain failed: Already taken". The backend's reason stays whole at the end. I write "saving the sub-domain failed" and not "the sub-domain was not saved" on purpose: after a timeout we do not know what the backend did with the second request, and the message should not claim more than we know. If the name save itself fails, the flag is still false and its text comes back unchanged.

For the whole address, a helper, `subdomainOfAddress`, runs only after `normalizeSubdomain` has refused the text, so no value that is accepted today can be refused because of it. It drops a leading scheme and anything from the first slash on, then requires the remainder to end in a dot and the configured storefront domain. What stands before that suffix goes through `normalizeSubdomain` again, so the message can only recommend a label that the same check accepts.

Take a field that holds "myshop", a dot and the storefront domain. Today the answer is the general rule. With the helper it is: Please enter only "myshop" as the sub-domain, without the rest of the address. The same text with a scheme in front or a trailing slash behind gives the same answer. An address under some other domain does not match the suffix, and one with two labels before the suffix fails the second check. Both still get the general rule.

I could have accepted the address silently and sent the extracted label. That would let the save succeed while the field still holds the long text, and `storefrontAddress` builds the launch step's address from that field when there is no custom domain, so the user would see the domain twice. It would also change what the step accepts, which goes beyond a clearer message. Refusing with the label spelled out costs the user one correction and keeps the field and the saved value the same.

The order of the checks stays as it is. The sub-domain is still judged before `changesHeld()`, so a mistyped address is reported even while offline, and nothing is sent in either case. Callers need no change: the brand page passes the outcome of `saveBrand` to `showFailure`, and it still receives an optional text. That text can now be longer, so it is worth checking that the page wraps it. The comment at the top of the file should mention the two-part save as well.

Tests should pin down three outcomes of the save: the name refused, with the backend's text unchanged and no sub-domain request; the name accepted and the sub-domain refused, with the longer text and the wizard still on the brand step; and both accepted, with no failure and the design step next. For the address they should cover a bare address, one with a scheme and a slash, and one under a foreign domain, which must still give `subdomainRule()`. Any existing check that expects the bare backend text after a refused sub-domain would need the new wording, so I would look for one first.

@@ -4,7 +4,8 @@
  * re-reading that record restarts the wizard from it, and a nested ProductsNotifier loads the
  * products step's list. Each save checks that the wizard is on its step and idle, and is refused
  * while changes are held offline. It then runs saveStep, which marks the holder busy and moves to
- * the next step only if the backend accepted and the user has not moved meanwhile.
+ * the next step only if the backend accepted and the user has not moved meanwhile. The brand step
+ * sends two changes, and its failure text says so when only the first of them was accepted.
  */
 #include "providers/setup_wizard_provider.h"
 
@@ -20,25 +21,60 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace quorvane {
 
 namespace {
 
+// The sub-domain inside a whole store address, with or without its scheme and path, or nothing when
+// the text is no address under the storefront domain. `typed` is already trimmed and lower-cased.
+std::optional<QString> subdomainOfAddress(QString typed)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (typed.startsWith(scheme)) {
+            typed.remove(0, scheme.size());
+            break;
+        }
+    }
+    // A path, even the lone slash that is often copied along, is no part of the host name.
+    typed = typed.section(QLatin1Char('/'), 0, 0);
+    const QString suffix = QStringLiteral(".") + BuildSettings::storefrontDomain().toLower();
+    if (!typed.endsWith(suffix))
+        return std::nullopt;
+    // Checked like any typed sub-domain, so the user is never told to enter one that is refused.
+    return domain_rules::normalizeSubdomain(typed.chopped(suffix.size()));
+}
+
 QCoro::Task<SetupStatus> readStatus(const ApiService &api)
 {
     return api.getSetupStatus();
 }
 
-// The brand step's two saves, the second only after the first succeeded.
-QCoro::Task<void> saveNameThenSubdomain(ApiService api, QString name, QString subdomain)
+// The brand step's two saves, the second only after the first succeeded. `nameSaved` is set between
+// them, so that a failure of the second can be told from a failure of the first.
+QCoro::Task<void> saveNameThenSubdomain(ApiService api, QString name, QString subdomain,
+                                        std::shared_ptr<bool> nameSaved)
 {
     // Awaited one after the other: if the name save throws, the sub-domain is never sent and the
     // exception reaches the caller's attempt.
     QCoro::Task<void> naming = api.updateStoreName(name);
     co_await std::move(naming);
+    *nameSaved = true;
     QCoro::Task<void> addressing = api.updateSubdomain(subdomain);
     co_await std::move(addressing);
+}
+
+// Waits for the brand step's save and hands back its failure's text. When the name had already been
+// accepted, the text says so in front of the reason.
+QCoro::Task<std::optional<QString>> tellingNameSaved(QCoro::Task<std::optional<QString>> saving,
+                                                     std::shared_ptr<bool> nameSaved)
+{
+    const std::optional<QString> failure = co_await std::move(saving);
+    // "Failed" and not "was not saved": after a time-out the backend may still have stored it.
+    if (failure && *nameSaved)
+        co_return QStringLiteral("The store name was saved, but saving the sub-domain failed: %1").arg(*failure);
+    co_return failure;
 }
 
 } // namespace
@@ -225,15 +261,24 @@
     // The same one-label rule as the store's domain card: a sub-domain the
     // backend would store but no browser could reach is refused here.
     const std::optional<QString> label = domain_rules::normalizeSubdomain(subdomain);
-    if (!label)
+    if (!label) {
+        // A whole store address already holds the label, so the answer names the part to keep.
+        if (const std::optional<QString> part = subdomainOfAddress(subdomain))
+            return answered(
+                QStringLiteral("Please enter only \"%1\" as the sub-domain, without the rest of the address").arg(*part));
         return answered(domain_rules::subdomainRule());
+    }
     if (std::optional<QString> held = OfflineNotifier::changesHeld())
         return answered(held);
-    // Name and label are captured by value, as the send runs after this call has returned.
-    return saveStep(
+    // Name, label and flag are captured by value, as the requests outlast this call.
+    const auto nameSaved = std::make_shared<bool>(false);
+    auto saving = saveStep(
         brandStep,
-        [name, subdomain = *label](const ApiService &api) { return saveNameThenSubdomain(api, name, subdomain); },
+        [name, subdomain = *label, nameSaved](const ApiService &api) {
+            return saveNameThenSubdomain(api, name, subdomain, nameSaved);
+        },
         designStep);
+    return tellingNameSaved(std::move(saving), nameSaved);
 }
 
 SetupWizardNotifier::Outcome SetupWizardNotifier::saveColors()
